The tests for the detailed list and the validation listing barely exercise the report period. The shared run of the detailed selection always uses every option with no dates, and the one dated case spans the whole of 2004, so a mistake at either end of a period could pass unnoticed. Clerks print these reports by date range, and a lost first or last day gives wrong counts. Please cover the period's edges for both reports: sheets dated on the first and last day count, neighbouring days do not, and a detailed-list period without sheets yields nothing.

The helper corre is the shared way to run the ListaDet selection and read its rows. At present it passes test::eleccionesTodo(VentanaReporte::ListaDet) straight to GeneraTablasPaso, so a test can choose the mode and the extras, but not the dates. Anything built on corre therefore works on every stored sheet, whatever its discharge date.

The golden case does set a period, from 01/01/2004 to 31/12/2004. Those bounds are far too wide to say much about the edges: a sheet from the middle of the year is selected whether the comparison at each end is inclusive or strict. In validacion the expected Periodo is simply the year 2004, because no dates are set there, so that listing runs without a period as well.

The contract itself is clear. The selection header describes the period as ISO dates with both ends inclusive, and the validation header says that the listing is chosen by the period and the combo's unit. The choices carry the dates as dd/mm/yyyy text, while the sheets store ISO dates, so a conversion lies between the two. Day and month swapped, or a strict comparison at the last day, are the plausible mistakes, and neither is pinned closely today.

For the detailed list I give corre one more parameter, an Elecciones that defaults to the full selection it uses now. Putting it last keeps a call such as corre(fx, false) meaning exactly what it means today. I prefer this to a second runner with its own GuardaTablas, because reading the rows while the work tables exist and dropping them afterwards is the part worth keeping in one place. The helper's comment says that every option is chosen, so it has to mention the new default too.

A small function, eleccionesLista, builds the full ListaDet choices with a start and an end date. The golden case can use it for its year instead of assigning the two fields by hand. The values stay 01/01/2004 and 31/12/2004, and the single entitlement is still set right after, so the choices behind the golden text do not change.

The detailed case needs sheets whose dates I control. The eleven sheets of bandas are all dated 2004-05-01, so I add G01 on 2004-04-30 and G02 on 2004-05-02, which makes thirteen sheets over three consecutive days in state 36. The period from 01/05/2004 to 01/05/2004 must give 11. That single row already catches a strict comparison at either end, since such a comparison would give 0. If the day were read as the month, the range would fall in January and also give 0.

The two-day periods show which side is at fault. From 30/04/2004 to 01/05/2004 the expected total is 12, with G01 in and G02 out; from 01/05/2004 to 02/05/2004 it is again 12, with the roles reversed. Under the present corre neither period can be expressed, and the same data would always give 13. I check the number twice, once through cuentaSeleccion and once through the Totales cell of the state's A row of kind TOTAL. The first counts directly over the sheets and the second comes from the work tables, so a disagreement between the two paths shows up too.

Empty periods deserve their own rows: one ending on 29/04/2004 and one starting on 03/05/2004. There the count must be 0 and corre must return an empty RowSet, which is what it does when GeneraTablasPaso reports no rows. The total can still be read in that case, because a missing row and a missing column both read as 0 through celda. I therefore keep one body for all five rows and compare r.empty() with hojas == 0, instead of branching. I run this in detailed mode only; the period is part of the common condition, so List Five probably gains little from the same rows.

For the validation listing I can reuse the data that validacion already has. The sheets of its unit are F01 on 10 January, F08 on 2 February and F02 on 31 March. From 10/01/2004 to 30/03/2004 the listing must hold F01 and F08, and from 11/01/2004 to 31/03/2004 it must hold F02 and F08. Each period includes one sheet exactly on its edge and leaves out another by one day, so two runs cover both ends. Checking the folios by position also confirms that the listing keeps folio order, even though F08 is discharged before F02.

These runs go after the golden comparison and the PDF, because they overwrite the dates in el and the job above expects Periodo to read 2004. I leave out periods with only one date filled in, since the headers do not spell out what such a selection means. I also leave the Periodo heading of a dated report alone: its wording is a separate matter from which sheets are chosen.

@@ -50,15 +50,17 @@
     return fila.value(r.column(col)).toLongLong();
 }
 
-// Runs the ListaDet selection with every option chosen, in detailed or List Five mode. It returns
+// Runs the ListaDet selection, in detailed or List Five mode, with the choices of el: every option
+// chosen unless the caller gives others. It returns
 // an empty RowSet when nothing is selected. Otherwise it reads the rows while guarda still holds
 // the work tables, and the tables are dropped when guarda goes out of scope on return.
-db::RowSet corre(test::Fixture& fx, bool cinco, const ExtrasSeleccion& x = {})
+db::RowSet corre(test::Fixture& fx, bool cinco, const ExtrasSeleccion& x = {},
+                 const Elecciones& el = test::eleccionesTodo(VentanaReporte::ListaDet))
 {
     GuardaTablas guarda(fx.db());
     ExtrasSeleccion extras = x;
     extras.listaCinco = cinco;
-    if (GeneraTablasPaso(guarda, test::eleccionesTodo(VentanaReporte::ListaDet), extras) == 0)
+    if (GeneraTablasPaso(guarda, el, extras) == 0)
         return {};
     return filasListaDetallada(guarda, cinco);
 }
@@ -88,6 +90,15 @@
     hoja("3", 999, "2");
     hoja("9", 5, "9");
     hoja("2", 6, "9");
+}
+
+// Every ListaDet option chosen, over the period from ini to fin (dd/mm/yyyy).
+Elecciones eleccionesLista(const QString& ini, const QString& fin)
+{
+    Elecciones el = test::eleccionesTodo(VentanaReporte::ListaDet);
+    el.fechaIni = ini;
+    el.fechaFin = fin;
+    return el;
 }
 
 } // namespace
@@ -203,6 +214,40 @@
         QCOMPARE(directas.size(), porTabla.size());
         for (int i = 0; i < directas.size(); ++i)
             QCOMPARE(directas.rows[size_t(i)], porTabla.rows[size_t(i)]);
+    }
+
+    // The eleven sheets of bandas are of May 1, G01 of the day before and G02 of the day after. A
+    // period takes the sheets of both its end days; one without sheets selects nothing.
+    void periodoDeLista_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<int>("hojas");
+        QTest::newRow("un solo dia") << "01/05/2004" << "01/05/2004" << 11;
+        QTest::newRow("desde la vispera") << "30/04/2004" << "01/05/2004" << 12;
+        QTest::newRow("hasta el dia siguiente") << "01/05/2004" << "02/05/2004" << 12;
+        QTest::newRow("antes de todas") << "01/01/2004" << "29/04/2004" << 0;
+        QTest::newRow("despues de todas") << "03/05/2004" << "31/12/2004" << 0;
+    }
+    void periodoDeLista()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, fin);
+        QFETCH(int, hojas);
+        test::Fixture fx;
+        bandas(fx.db());
+        test::HojaPrueba h{QStringLiteral("G01"), test::kU3, QStringLiteral("2004-04-30"), QStringLiteral("3"), 40,
+                           QStringLiteral("1")};
+        test::guardaHoja(fx.db(), h);
+        h.folio = QStringLiteral("G02");
+        h.fecha = QStringLiteral("2004-05-02");
+        test::guardaHoja(fx.db(), h);
+        const Elecciones el = eleccionesLista(ini, fin);
+        QCOMPARE(cuentaSeleccion(fx.db(), el, ExtrasSeleccion()), qint64(hojas));
+        const db::RowSet r = corre(fx, false, ExtrasSeleccion(), el);
+        QCOMPARE(r.empty(), hojas == 0);
+        const QVariantList total = porClave(r, false).value(QStringLiteral("36||A|TOTAL"));
+        QCOMPARE(celda(r, total, QStringLiteral("Totales")), qint64(hojas));
     }
 
     // In state 09 the chapter rows come first, then each category followed by its causes, then the
@@ -340,6 +385,21 @@
         QCOMPARE(job.param(QStringLiteral("Periodo")), QStringLiteral("2004"));
         comparaGolden(QStringLiteral("rptValidacionSDEF"), job.toText());
         escribePdf(job);
+
+        // Both end days of a period count. F01 is of January 10, F08 of February 2 and F02 of
+        // March 31: the first period stops a day short of F02, the second starts a day after F01.
+        el.fechaIni = QStringLiteral("10/01/2004");
+        el.fechaFin = QStringLiteral("30/03/2004");
+        const db::RowSet sinF02 = filasValidacion(db, el);
+        QCOMPARE(sinF02.size(), 2);
+        QCOMPARE(sinF02.text(0, QStringLiteral("folio")), QStringLiteral("F01"));
+        QCOMPARE(sinF02.text(1, QStringLiteral("folio")), QStringLiteral("F08"));
+        el.fechaIni = QStringLiteral("11/01/2004");
+        el.fechaFin = QStringLiteral("31/03/2004");
+        const db::RowSet sinF01 = filasValidacion(db, el);
+        QCOMPARE(sinF01.size(), 2);
+        QCOMPARE(sinF01.text(0, QStringLiteral("folio")), QStringLiteral("F02"));
+        QCOMPARE(sinF01.text(1, QStringLiteral("folio")), QStringLiteral("F08"));
     }
 
     // Child entries are matched to their sheet as the key columns compare
@@ -444,11 +504,9 @@
         QFETCH(bool, cinco);
         test::Fixture fx;
         test::llenaSeleccion(fx.db());
-        Elecciones el = test::eleccionesTodo(VentanaReporte::ListaDet);
         // Restricted to entitlement 1 and the year 2004, so the heading shows that single
         // entitlement by name.
-        el.fechaIni = QStringLiteral("01/01/2004");
-        el.fechaFin = QStringLiteral("31/12/2004");
+        Elecciones el = eleccionesLista(QStringLiteral("01/01/2004"), QStringLiteral("31/12/2004"));
         el.derechos = {{QStringLiteral("1"), QStringLiteral("IMSS"), true}};
         el.todosDerechos = false;
         GuardaTablas guarda(fx.db());
